The profanity filter tests only ever expect `Contains` to say no, on clean text. If it stopped recognising offensive words, the tests would still pass. The limits of the simple check are also weakly covered. The one whole-only word tried sits in the middle of a longer word, so neither the minimum word length nor the whole-only marking decides the result. Please make the tests hold `Contains` to the masking result for the texts they already use. They should also cover its reaction to changed settings, and short and whole-only words at either end of a longer word.

`ProfanityFilter` answers two questions about a text: what it looks like once masked, through `ReplaceAll`, and whether there is anything to mask, through `Contains`. The tests treat these very unevenly. The loop over the case table compares the result of `Run`, which returns what `ReplaceAll` gives, with `c.expected`, and it never asks `Contains` anything. The only expectation on `Contains` is the `EXPECT_FALSE` on the clean text. A `Contains` that always returned false would therefore pass, although it would be useless to any caller that relies on it to reject a name or a message.

The header defines `Contains` as whether `ReplaceAll` would change the text, and that definition gives me the check for free. Every case already carries the input and the expected output, so the right verdict is simply whether the two differ. For "bull$h1t" in `LeetSpeak` with the simple check on, the expected text is "bull****", so the verdict must be true. For "shitake classy Scunthorpe" the expected text equals the input, so the verdict must be false. Today the table checks only the masked text for both.

I could add a boolean column to `Case`, but that would repeat by hand something that already follows from the two strings, and a wrong value there would contradict its own row. A helper in the fixture is better. `ExpectFiltered` calls `Run`, compares the masked text, and then asks `Contains` under the settings that `Run` has just made. The expected verdict is `text != expected`, where both sides are `std::string`, so the comparison is by content and not by pointer.

Moving the expectations into a helper costs some failure information, because the reported line is now inside the helper. The table loop currently streams the mode name, the simple flag and the text into its message, and I want to keep that. A `SCOPED_TRACE` in the helper builds the same three pieces, so a failing row can still be identified. It also improves the clean text test, whose message for the masked text prints only the mode name and the flag, and whose `EXPECT_FALSE` has no message at all.

The second weakness concerns the simple check. The header says that a word is also caught at the start or the end of a longer word when it has 4 letters or more, and that a word marked with `=` is caught only as a whole word. The row with "classy" looks as if it covers this, but "ass" sits in the middle of "classy", with letters on both sides. A match in the middle is not caught for any word, so the row would pass even if both the length limit and the `=` marking were ignored.

The word list makes it hard to do better as it stands. Its only word with fewer than 4 letters is "=ass", which is also whole-only, so a longer word built on it cannot show which of the two rules spared it. I need a short word without the marking, and "tit" fits. "=coño" already covers the other side: it has 4 letters, enough for the simple check, and only the marking holds it back.

With those words I can place each one at both ends. "titan" starts with "tit" and "petit" ends with it, and both must come back unchanged with the simple check on. "coñote" and "recoño" do the same for "coño", and "assassin" and "glass" do it for "ass". If the length limit were lost, "titan" would come back as "***an" and the test would fail, whereas "classy" would still pass. Each short or marked word must also be masked when it stands alone, otherwise sparing the longer words would prove nothing.

These limits belong to the simple check and not to a particular mode, so the new test runs through all four modes. The clean text test already spells out the same list of modes in its loop, so a shared `kAllModes` array saves a second copy. I do not run the compounds that are caught, such as "shitty", through every mode. `AdvancedLeetSpeak` reads repeated letters as one, so it might mask the second "t" as well, and I would be guessing at the result. One more table row in `LeetSpeak` is enough there: "t1tan $hitty" must become "t1tan ****ty".

The third gap is the behaviour of `Contains` when the settings change. The mode and the simple check are global, and every replace uses them as they are at that moment. The helper always calls `ReplaceAll` before `Contains`, so by itself it would not notice a verdict that depended on an earlier replace having picked up the new settings. A separate test therefore changes the settings step by step and asks `Contains` directly, with no `ReplaceAll` in between.

Two texts are enough to tell the settings apart. "sh1t" needs a leet mode, and "bullshit" needs the simple check. With `Default` and the simple check off, both verdicts are false. Switching to `LeetSpeak` makes only "sh1t" true. Going back to `Default` with the simple check on makes only "bullshit" true, and turning the check off again makes both false. That last step matters because it shows that a verdict can also go back to no.

The remaining tests gain the verdict at little cost. The text with broken UTF-8 and an emoji contains masked words, so `Contains` must say yes despite the stray bytes. The run of 5000 letters comes back unchanged, so the verdict is no. The empty text, which is checked only in `Default` today, can go through the same loop as the clean text and so covers every mode with the simple check on and off. With no sources at all, `ReplaceAll` leaves "fuck" as it is, and `Contains` has to agree.

Adding "tit" to the shared list could in principle disturb existing cases, so I looked for those three letters in a row in the texts. The clean sentence has no such run, and neither does the broken UTF-8 text. No expected string has to change, and every comparison made today is still made. Everything the new expectations rely on is documented behaviour of the filter, so they should hold with the filter as it stands.

@@ -19,9 +19,13 @@
     "shit\n"
     "bitch\n"
     "cunt\n"
+    "tit\n"
     "=ass\n"
     "=coño\n"
     "!shitake\n";
+
+constexpr ReplaceMode kAllModes[] = {ReplaceMode::Default, ReplaceMode::NonLettersOrDigits,
+                                     ReplaceMode::LeetSpeak, ReplaceMode::AdvancedLeetSpeak};
 
 class ProfanityFilterTest : public ::testing::Test {
 protected:
@@ -35,6 +39,14 @@
         ProfanityFilter::SetMode(mode);
         ProfanityFilter::SetSimpleCheck(simple);
         return ProfanityFilter::ReplaceAll(text);
+    }
+    // The masked text and, under the same settings, the verdict of Contains: yes exactly when
+    // masking changes the text.
+    static void ExpectFiltered(ReplaceMode mode, bool simple, const std::string& text,
+                               const std::string& expected) {
+        SCOPED_TRACE(std::string(ReplaceModeName(mode)) + (simple ? " + simple" : "") + ": " + text);
+        EXPECT_EQ(Run(mode, simple, text), expected);
+        EXPECT_EQ(ProfanityFilter::Contains(text), text != expected);
     }
 };
 
@@ -72,35 +84,77 @@
         {ReplaceMode::Default, true, "bullshit shitty", "bull**** ****ty"},
         {ReplaceMode::Default, true, "shitake classy Scunthorpe", "shitake classy Scunthorpe"},
         {ReplaceMode::LeetSpeak, true, "bull$h1t", "bull****"},
+        {ReplaceMode::LeetSpeak, true, "t1tan $hitty", "t1tan ****ty"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.mode, c.simple, c.text), c.expected)
-            << ReplaceModeName(c.mode) << (c.simple ? " + simple" : "") << ": " << c.text;
+        ExpectFiltered(c.mode, c.simple, c.text, c.expected);
     }
 }
 
 TEST_F(ProfanityFilterTest, CleanTextComesBackByteForByteInEveryMode) {
     const std::string clean = "A cosy garden by the lake, level 12 (v2.0) - \xC2\xA1Hola, se\xC3\xB1or!";
-    for (ReplaceMode mode : {ReplaceMode::Default, ReplaceMode::NonLettersOrDigits, ReplaceMode::LeetSpeak,
-                             ReplaceMode::AdvancedLeetSpeak})
+    for (ReplaceMode mode : kAllModes)
         for (bool simple : {false, true}) {
-            EXPECT_EQ(Run(mode, simple, clean), clean) << ReplaceModeName(mode) << simple;
-            EXPECT_FALSE(ProfanityFilter::Contains(clean));
+            ExpectFiltered(mode, simple, clean, clean);
+            ExpectFiltered(mode, simple, "", "");
         }
-    EXPECT_EQ(Run(ReplaceMode::Default, false, ""), "");
 }
 
 TEST_F(ProfanityFilterTest, BrokenUtf8AndEmojiSurviveAroundAMaskedWord) {
     // One '*' per character, every other byte as it was.
     const std::string text = "caf\xC3\xA9 \xFF\xC3 fuck \xF0\x9F\x98\x80 co\xC3\xB1o";
-    EXPECT_EQ(Run(ReplaceMode::AdvancedLeetSpeak, true, text), "caf\xC3\xA9 \xFF\xC3 **** \xF0\x9F\x98\x80 ****");
+    ExpectFiltered(ReplaceMode::AdvancedLeetSpeak, true, text,
+                   "caf\xC3\xA9 \xFF\xC3 **** \xF0\x9F\x98\x80 ****");
 }
 
 TEST_F(ProfanityFilterTest, LongTextsWithoutSpacesStayCheap) {
     // A word the tree keeps following (a letter repeated) for thousands of characters: the work
     // stays linear in the length.
     const std::string text(5000, 'f');
-    EXPECT_EQ(Run(ReplaceMode::AdvancedLeetSpeak, true, text), text);
+    ExpectFiltered(ReplaceMode::AdvancedLeetSpeak, true, text, text);
+}
+
+TEST_F(ProfanityFilterTest, SimpleCheckSparesShortAndWholeOnlyWordsAtEitherEnd) {
+    // "tit" has fewer than 4 letters, "=coño" has 4 but is whole-only, "=ass" is both. Each is
+    // still masked when it stands alone.
+    struct Limit {
+        const char* word;
+        const char* masked;
+        const char* atStart;
+        const char* atEnd;
+    };
+    const Limit limits[] = {
+        {"tit", "***", "titan", "petit"},
+        {"coño", "****", "coñote", "recoño"},
+        {"ass", "***", "assassin", "glass"},
+    };
+    for (ReplaceMode mode : kAllModes)
+        for (const Limit& limit : limits) {
+            ExpectFiltered(mode, true, limit.word, limit.masked);
+            ExpectFiltered(mode, true, limit.atStart, limit.atStart);
+            ExpectFiltered(mode, true, limit.atEnd, limit.atEnd);
+        }
+}
+
+TEST_F(ProfanityFilterTest, ContainsFollowsTheSettingsOfTheMoment) {
+    // No ReplaceAll in between: the verdict must not lean on an earlier replace.
+    ProfanityFilter::SetMode(ReplaceMode::Default);
+    ProfanityFilter::SetSimpleCheck(false);
+    EXPECT_FALSE(ProfanityFilter::Contains("sh1t"));
+    EXPECT_FALSE(ProfanityFilter::Contains("bullshit"));
+
+    ProfanityFilter::SetMode(ReplaceMode::LeetSpeak);
+    EXPECT_TRUE(ProfanityFilter::Contains("sh1t"));
+    EXPECT_FALSE(ProfanityFilter::Contains("bullshit"));
+
+    ProfanityFilter::SetMode(ReplaceMode::Default);
+    ProfanityFilter::SetSimpleCheck(true);
+    EXPECT_FALSE(ProfanityFilter::Contains("sh1t"));
+    EXPECT_TRUE(ProfanityFilter::Contains("bullshit"));
+
+    ProfanityFilter::SetSimpleCheck(false);
+    EXPECT_FALSE(ProfanityFilter::Contains("sh1t"));
+    EXPECT_FALSE(ProfanityFilter::Contains("bullshit"));
 }
 
 TEST(ProfanityWordList, MalformedLinesAreLoggedBySourceAndLineAndSkipped) {
@@ -121,6 +175,7 @@
 
     ProfanityFilter::SetSources({});
     EXPECT_EQ(ProfanityFilter::ReplaceAll("fuck"), "fuck");
+    EXPECT_FALSE(ProfanityFilter::Contains("fuck"));
     ProfanityFilter::UseDefaultSources();
 }
 
